In the test where several writer threads post scores through two openings of the same database, an exception from the store on one of those threads terminates the whole test program. `StoreUnavailable` is a documented answer when the database stays too busy, so this can happen with exactly this kind of load. The remaining tests then never run, and no failed check says which report went wrong. A store error in a writer should instead fail this one test, naming the report and the error, without comparing ranks against a half-written board.

Each writer thread calls `s.RecordVerified(...)` directly in its loop, and nothing in the thread's lambda catches an exception. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`. googletest can turn an exception thrown in a test body into a failure, but only on the thread that runs the body, so it does not help here. The `th.join()` loop does not help either, because `join` does not carry an exception back to the thread that waits.

This is a realistic case for the store. `Store.h` says that `StoreUnavailable` is thrown when the database cannot be reached or stays too busy for now. This test makes a database busy on purpose, with many threads going through `store_` and `second`. Termination also skips destructors, and the `Postgres` test helper stops its server and removes its folder only when the object is destroyed. An abort in a writer therefore probably leaves a server process and a temporary folder behind, in addition to losing the results of the later tests.

I want the exception caught in the thread, at the call that can throw it, and reported by the test body once all threads are joined. The `try` block covers the `RecordVerified` call and the insertion into `posted`. A handler for `std::exception` keeps the `what()` text, and a catch-all handler covers any other type, since that would terminate the program just the same. Both pass the report id along, so the id has to be built before the `try` block in order to be in scope in the handlers.

Calling `ADD_FAILURE()` straight from the handler would be shorter. Whether googletest accepts failures from other threads depends on its thread support on the platform, though, and I would rather not rest the error path on that. The test already has `mu` to protect `posted`, so a vector of messages under the same mutex costs almost nothing. The lock taken after a successful call is a local of the `try` block, so it is released before a handler runs, and the handler can lock `mu` again without a deadlock.

I also considered retrying on `StoreUnavailable`, because the header says that the same call may succeed later. That would make the test more forgiving than it is today: a store that gives up too easily under this load would pass unnoticed. Such an error ends the run now, and it should still count as a failure, only one confined to this test.

Once one writer has failed, the result is already decided, and the other writers could each spend a long time waiting on an unreachable database. An atomic `stop` flag in the loop condition makes each of them finish its current report and then leave. The failing writer leaves through the same condition. More than one message is still possible, because other writers may be inside a call when the flag is set, so the test reports the whole vector and not just the first entry.

Take thread 3 at `i` equal to 7, with the store throwing `StoreUnavailable` with the text "busy". Under the present lines the process terminates there, and no check after the join in this test is evaluated. With the handlers in place, `failures` receives "report t3-7: busy", the other writers wind down, the join completes, and the test fails with that message. When nothing throws, thread 3 at `i` equal to 7 still posts report `t3-7`, with the account and score drawn from `rng` in the same order as before, and stores the same pair in `posted`.

The test has to stop after reporting the failures. `posted` would lack the failed report and whatever the other writers skipped, so a model built from it could produce rank mismatches that only hide the real cause. A fatal assertion that `failures` is empty, placed before `Model` is filled, prevents that. The comparison of counts, scores and ranks that follows needs no change. `<atomic>` is probably included already, as the file's list of standard headers starts just above `<cstdint>`, which I should confirm; `<exception>` is the header to add.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -315,21 +316,40 @@
     ASSERT_TRUE(second);
     std::mutex mu;
     std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> posted;  // account -> (score, submission)
+    std::vector<std::string> failures;  // what the store threw at a writer; under mu, like posted
+    std::atomic<bool> stop{false};      // set once a writer failed: the others need not go on
+    // An exception that leaves a thread ends the whole test program, so a
+    // writer leaves it here and the test fails after the join.
+    auto fail = [&](const std::string& reportId, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu);
+        failures.push_back("report " + reportId + ": " + what);
+        stop = true;
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             Store& s = t % 2 ? *second : *store_;
             std::mt19937 rng(t);
-            for (int i = 0; i < each; ++i) {
+            for (int i = 0; i < each && !stop; ++i) {
                 const int a = 1 + static_cast<int>(rng() % accounts);
                 const std::int64_t score = static_cast<std::int64_t>(rng() % 300);
-                const auto r = s.RecordVerified(Report(a, "tap", "t" + std::to_string(t) + "-" + std::to_string(i), score));
-                std::lock_guard<std::mutex> lock(mu);
-                posted[a].push_back({score, r.submissionId});
+                const std::string reportId = "t" + std::to_string(t) + "-" + std::to_string(i);
+                try {
+                    const auto r = s.RecordVerified(Report(a, "tap", reportId, score));
+                    std::lock_guard<std::mutex> lock(mu);
+                    posted[a].push_back({score, r.submissionId});
+                } catch (const std::exception& e) {
+                    fail(reportId, e.what());
+                } catch (...) {
+                    fail(reportId, "an exception of an unknown type");
+                }
             }
         });
     }
     for (auto& th : pool) th.join();
+    for (const auto& f : failures) ADD_FAILURE() << f;
+    // The ranks of a board only partly written would say nothing more.
+    ASSERT_TRUE(failures.empty()) << "not every writer finished";
 
     Model model;
     for (const auto& [a, list] : posted) {
